The face mesh check used by the tessellation tests can pass a wrong mesh. It judges triangles one at a time and then compares their summed area with the face, so two overlapping triangles can hide a gap of equal size. The check should accept a mesh only when neighbouring triangles meet edge to edge and follow the loops along their borders, for holes of either winding. Edge failures, a misplaced vertex and an unused vertex should name the loop point concerned. Hand-written correct and wrong meshes should pin this behaviour, because other tests rely on this verdict.

IsTriangulationOf is the verdict that the tessellation tests rest on, so a hole in it is worse than a hole in any single test. At the end it makes three kinds of statement: each triangle is counter-clockwise with its centroid inside the face, no entry of used is still false, and the areas add up to area within a relative 1e-9. None of these statements relates one triangle to another.

That leaves a gap which a very small example shows. I take the square (0,0), (4,0), (4,4), (0,4) and the triangles 0,1,2 and 0,1,3. Both are counter-clockwise, and each has an area of 8, so sum is 16, exactly the area of the square. The centroids are (8/3, 4/3) and (4/3, 4/3), both inside. All four vertices are used, and two triangles is the right count for four corners.

The present lines therefore reach AssertionSuccess for this mesh, although it is plainly wrong. The two triangles overlap in a region of area 4 above the bottom side, and a region of the same size at the top side is not covered at all. The overlap pays for the gap, and the area comparison cannot tell the difference.

A sharper geometric test is the first remedy that the code suggests, for example testing edge midpoints as well as the centroid with InsideRegion. It does not help here, because every point of both triangles lies inside the square. Testing each pair of triangles for overlap would catch it, but that needs a tolerance for triangles that merely touch, and the number of pairs grows with the square of the triangle count.

The triangle indices already hold the answer without any tolerance. In a proper triangulation with counter-clockwise triangles, every directed edge belongs to at most one triangle. An edge on the border of the face appears once, in the direction that keeps the face on its left. Every other edge appears once in each direction, because the two triangles beside it run along it in opposite ways.

These conditions are also sufficient together with the existing winding check. If the unpaired edges are exactly the border of the face, the triangles wind around each interior point once in total and around each outside point zero times. No triangle can contribute a negative count, since clockwise ones are refused, so each point of the face away from the edges lies in exactly one triangle. I keep the centroid and area checks anyway, because they give direct messages for simple mistakes and nothing should be loosened.

The direction of the border needs care for holes. TessellateFace takes holes of either winding, while the mesh always keeps its triangles counter-clockwise around the normal. A clockwise hole already has the face on its left, but a counter-clockwise hole must have its edges turned around. The flattened loops in loops2 are expressed in the face's own frame, so TwiceSignedArea on a flattened hole gives the winding as seen from the front. The outer loop is counter-clockwise from the front by contract and is used as it stands.

RimEdges produces these border edges as index pairs, numbering the outer loop first and then the holes, which is the order of expected. EdgesPairUp puts every directed triangle edge into a map from edge to triangle number. A second insertion of the same edge means two triangles on the same side. It then erases the border edges, reporting one that no triangle has, and finally requires the reverse of each edge that remains.

Erasing also covers a triangle that sits beyond a border edge without a special case. Such a triangle holds the border edge in the reverse direction. The forward edge has already left the map, so the reverse one finds no partner and is reported.

For the square above, the new lines meet the edge from 0 to 1 in triangle 0 and again in triangle 1. The result is a failure reading "triangles 0 and 1 lie on the same side of the edge from outer point 0 to outer point 1". A correct pair such as 0,1,2 and 0,2,3 leaves only the diagonal after the four sides are erased, once in each direction, and passes.

A repeated edge is not the only form of the fault. On a regular hexagon, the triangles 0,1,3 and 1,2,4 and 4,5,0 and 2,3,4 use no directed edge twice and contain all six sides. Their areas are 2, 2, 1 and 1 sixths of the hexagon, so the sum is right as well, and the present lines accept them. Under the new lines the edge from 0 to 4 in triangle 2 has no counterpart, and that is the first failure reported.

An edge message with bare indices would be awkward for faces with holes, where the reader has to subtract loop sizes by hand. PointName turns an index into an outer point or a hole and its point. I use it for two existing failures too: the vertex mismatch, which gives only the mesh index, and the unused vertex, which does not say which vertex it is. Those texts change, while the conditions behind them stay as they are.

I call EdgesPairUp last, so a mesh that is refused today still fails at the same check. It also means the indices have been checked against k before they reach the map. Meshes from TessellateFace should keep passing: it promises k - 2 + 2h triangles over exactly the loop vertices, and an exact cover with a vertex in the middle of another triangle's side would need fewer triangles than that. The map costs a logarithmic lookup per edge, which is probably negligible for the figures in use.

The tests have to pin the checker itself, so they need meshes written by hand rather than produced by the tessellator. I put them at the end of this file and run all but the one with the misplaced vertex on all of Placements, which includes the far-out plane with its rounding. A square ring of eight triangles must pass with the hole in both windings, the square and hexagon above must fail with their exact messages, and a vertex moved off its place in the hole must be reported as vertex 6, hole 0 point 2.

@@ -5,13 +5,18 @@
  * IsTriangulationOf compares a FaceMesh with the placed outer loop and holes: first the vertices,
  * the normal and the triangle count, then each triangle. For each triangle it checks winding, area
  * and whether it lies inside the face, flattening points back into a 2D frame of the face so that
- * InsideRegion can test them.
+ * InsideRegion can test them. Last, EdgesPairUp checks that the triangles meet edge to edge and end
+ * exactly at the loops, which rules out an overlap that makes up for a gap. The tests at the end
+ * show the check correct and wrong meshes written down by hand.
  */
 #include "test_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace skpm::test {
 namespace {
@@ -25,6 +30,72 @@
 // Right-handed, so for orthonormal u and v the result is the unit normal that FrontNormal answers.
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A directed edge between two mesh vertices; a counter-clockwise triangle lies on its left.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Names a mesh vertex by its loop, for failure messages; e.g. with 4 outer points, vertex 6 is
+// "hole 0 point 2".
+std::string PointName(size_t index, const Loop& outer, const std::vector<Loop>& holes) {
+    if (index < outer.size()) return "outer point " + std::to_string(index);
+    index -= outer.size();
+    for (size_t h = 0; h < holes.size(); ++h) {
+        if (index < holes[h].size())
+            return "hole " + std::to_string(h) + " point " + std::to_string(index);
+        index -= holes[h].size();
+    }
+    return "no loop point";
+}
+
+// The loops' edges as mesh vertex indices, each directed so that the face lies on its left. The
+// outer loop comes first and is counter-clockwise; holes may have either winding.
+std::vector<Edge> RimEdges(const std::vector<Loop2>& loops) {
+    std::vector<Edge> rim;
+    uint32_t first = 0;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const uint32_t count = static_cast<uint32_t>(loops[l].size());
+        // A counter-clockwise hole has the face on its right, so its edges are turned around.
+        const bool flip = l > 0 && TwiceSignedArea(loops[l]) > 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t a = first + i, b = first + (i + 1) % count;
+            rim.push_back(flip ? Edge{b, a} : Edge{a, b});
+        }
+        first += count;
+    }
+    return rim;
+}
+
+// Checks that each rim edge belongs to one triangle and that any other edge is shared by two
+// triangles on opposite sides. For counter-clockwise triangles this means that they cover the face
+// exactly once.
+::testing::AssertionResult EdgesPairUp(const std::vector<uint32_t>& triangles,
+                                       const std::vector<Edge>& rim, const Loop& outer,
+                                       const std::vector<Loop>& holes) {
+    const auto name = [&](const Edge& e) {
+        return PointName(e.first, outer, holes) + " to " + PointName(e.second, outer, holes);
+    };
+    std::map<Edge, size_t> owner;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The third corner's edge leads back to the triangle's first corner.
+        const Edge edge{triangles[i], triangles[i % 3 == 2 ? i - 2 : i + 1]};
+        const auto [it, added] = owner.emplace(edge, i / 3);
+        if (!added)
+            return ::testing::AssertionFailure() << "triangles " << it->second << " and " << i / 3
+                                                 << " lie on the same side of the edge from "
+                                                 << name(edge);
+    }
+    for (const Edge& edge : rim)
+        if (owner.erase(edge) == 0)
+            return ::testing::AssertionFailure()
+                   << "no triangle lies along the edge from " << name(edge);
+    // With the rim gone, a triangle beyond a rim edge has no partner there either.
+    for (const auto& [edge, triangle] : owner)
+        if (!owner.contains(Edge{edge.second, edge.first}))
+            return ::testing::AssertionFailure()
+                   << "triangle " << triangle << " has no neighbour across the edge from "
+                   << name(edge);
+    return ::testing::AssertionSuccess();
 }
 
 // Even-odd point-in-region test in the face's own 2D frame.
@@ -123,7 +194,8 @@
         // first missing index.
         const Vec3 a = i < mesh.vertices.size() ? mesh.vertices[i] : Vec3{NAN, NAN, NAN};
         if (a.x != expected[i].x || a.y != expected[i].y || a.z != expected[i].z)
-            return ::testing::AssertionFailure() << "vertex " << i << " is not the loop point";
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is not " << PointName(i, outer, holes);
     }
     if (mesh.vertices.size() != k)
         return ::testing::AssertionFailure() << mesh.vertices.size() << " vertices, not " << k;
@@ -139,7 +211,7 @@
         return ::testing::AssertionFailure()
                << mesh.triangles.size() / 3 << " triangles, not " << triangles;
 
-    // The face's own 2D frame, for the inside test.
+    // The face's own 2D frame, for the inside test and for the winding of the holes.
     const Vec3 origin = outer[0];
     // The x axis runs along the first outer edge and y = normal x x, so the frame keeps the face's
     // winding; the first two outer points must differ.
@@ -173,18 +245,89 @@
         sum += twice / 2;
         const Vec3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         // Only the centroid is tested, so this catches triangles placed in a hole or beyond the
-        // outer loop.
+        // outer loop; one that merely reaches across a loop edge is left to EdgesPairUp.
         const auto [cx, cy] = flat(centroid);
         if (!InsideRegion(cx, cy, loops2))
             return ::testing::AssertionFailure()
                    << "triangle " << t / 3 << " lies outside the face";
     }
-    if (std::find(used.begin(), used.end(), false) != used.end())
-        return ::testing::AssertionFailure() << "a loop vertex is in no triangle";
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return ::testing::AssertionFailure()
+               << PointName(unused - used.begin(), outer, holes) << " is in no triangle";
     // The positive triangle areas must add up to the face's area within a relative 1e-9.
     if (std::fabs(sum - area) > 1e-9 * area)
         return ::testing::AssertionFailure() << "triangles cover " << sum << ", not " << area;
-    return ::testing::AssertionSuccess();
-}
+    // An overlap and a gap of the same size cancel out in the sum, so the edges have the last word.
+    return EdgesPairUp(mesh.triangles, RimEdges(loops2), outer, holes);
+}
+
+namespace {
+
+// The verdict on triangles written down by hand over figures placed on a plane.
+::testing::AssertionResult CheckByHand(const Placement& placement, const Loop2& figure,
+                                       const std::vector<Loop2>& holes,
+                                       const std::vector<uint32_t>& triangles) {
+    const Loop outer = Place(placement, figure);
+    FaceMesh mesh{outer, FrontNormal(placement), triangles};
+    std::vector<Loop> placedHoles;
+    double twice = TwiceSignedArea(figure);
+    for (const Loop2& hole : holes) {
+        placedHoles.push_back(Place(placement, hole));
+        mesh.vertices.insert(mesh.vertices.end(), placedHoles.back().begin(),
+                             placedHoles.back().end());
+        twice -= std::fabs(TwiceSignedArea(hole));
+    }
+    return IsTriangulationOf(mesh, outer, placedHoles, mesh.normal, twice / 2);
+}
+
+TEST(IsTriangulationOfCheck, AcceptsRingWithEitherHoleWinding) {
+    const Loop2 square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Loop2 hole{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    const std::vector<uint32_t> ring{0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7,
+                                     2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
+    // Reversing the hole moves its vertex i to 11 - i.
+    std::vector<uint32_t> renumbered = ring;
+    for (uint32_t& i : renumbered)
+        if (i >= 4) i = 11 - i;
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_TRUE(CheckByHand(placement, square, {hole}, ring));
+        EXPECT_TRUE(CheckByHand(placement, square, {Reversed(hole)}, renumbered));
+    }
+}
+
+// In both meshes the count, the windings, the centroids and the area sum are right.
+TEST(IsTriangulationOfCheck, RejectsOverlapThatMakesUpForGap) {
+    const Loop2 square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        const auto sameSide = CheckByHand(placement, square, {}, {0, 1, 2, 0, 1, 3});
+        EXPECT_FALSE(sameSide);
+        EXPECT_STREQ(sameSide.message(),
+                     "triangles 0 and 1 lie on the same side of the edge from outer point 0 to "
+                     "outer point 1");
+        // Here no directed edge repeats and all six sides are present.
+        const auto unpaired = CheckByHand(placement, StarFigure(6, 2, 2), {},
+                                          {0, 1, 3, 1, 2, 4, 4, 5, 0, 2, 3, 4});
+        EXPECT_FALSE(unpaired);
+        EXPECT_STREQ(unpaired.message(),
+                     "triangle 2 has no neighbour across the edge from outer point 0 to outer "
+                     "point 4");
+    }
+}
+
+TEST(IsTriangulationOfCheck, NamesMisplacedHolePoint) {
+    const Loop outer{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const Loop hole{{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+    FaceMesh mesh{outer, {0, 0, 1}, {}};
+    mesh.vertices.insert(mesh.vertices.end(), hole.begin(), hole.end());
+    mesh.vertices[6].x += 0.5;
+    const auto result = IsTriangulationOf(mesh, outer, {hole}, mesh.normal, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vertex 6 is not hole 0 point 2");
+}
+
+}  // namespace
 
 }  // namespace skpm::test
